The timer tests leave part of what SetTimer promises unchecked. No window timer is given a TIMERPROC, so nothing shows that the procedure is called with the right window, or that the window then gets no WM_TIMER itself. Periods below USER_TIMER_MINIMUM are never tried either. Two loop tests accept a WM_TIMER without looking at whose it is.

Please cover these cases, including the same id used on two windows and a timer that is set again with or without a procedure. A regression in timer ownership or in the minimum period should fail a test.

The gap starts with CALLBACK_Record. It takes the four TIMERPROC arguments but leaves the window, the message number and the tick count unnamed, and pushes only the id onto g_proc_calls. The thread timer checks then compare that list with plain ids. If the message loop passed a wrong window or a wrong message number to the procedure, those checks would still pass.

For thread timers this hardly matters, because the window is null and the ids are fresh. Window timers are different. The header of the message API says that the id then belongs to the caller and that DispatchMessage calls the procedure when there is one. Two windows may therefore use the same id, and an id alone does not tell their timers apart.

Take two windows a and b that both have a timer with id 5 and CALLBACK_Record as its procedure. With the present recorder, a call for a followed by a call for b leaves 5, 5 in g_proc_calls. Two calls that both wrongly name a leave the same list. If the recorder keeps the window and the message, the right outcome is an entry with a, WM_TIMER and 5 followed by one with b, WM_TIMER and 5, and the wrong outcome compares unequal.

So I replace the list of ids with a list of small ProcCall records that hold hwnd, msg and id. A defaulted operator== lets EXPECT_EQ compare whole vectors, just as the thread timer test already does with ids. The platform's own geometry records default their comparison in the same way, so this is within the language version the program uses.

I leave the fourth argument out of the record. It is a tick count, and the headers do not say whether it is the time at which the timer fell due or the time of dispatch. A check on it would fix behaviour that nobody has promised. The comment on the record says that the tick count is omitted, so the omission is clearly deliberate.

I could have added a second recording procedure for window timers and left CALLBACK_Record alone. That would mean two global lists and two nearly equal callbacks, and the thread timer test would stay as weak as it is. Widening the one recorder makes that test stricter as well: after 60 ms it expects one call with a null window, WM_TIMER and a, and after 20 ms more it expects the matching entry for b. The order and the number of calls are still checked.

The first new case for procedures sets id 5 on both windows, with periods of 50 and 80 ms. At 50 ms only a's timer is due. At 80 ms b's is due and a's second tick, at 100 ms, is still ahead, so the list holds exactly two entries. The recorder window class logs the messages its windows receive, so an empty rec.of(WM_TIMER) shows that the procedure is called instead of the window procedure and not in addition to it.

The same case goes on to ownership at the end of a timer's life. After KillTimer(a, 5), the timer on b must keep running, so 80 ms later there is a third call and it belongs to b. Then b is destroyed, and a further 200 ms must leave the count at three. An implementation that looked timers up by id alone would probably fail on the second SetTimer or on this KillTimer.

The second case concerns replacement. The header says that setting the same window and id again replaces the timer, and I read that as including the procedure. The case starts a plain timer and sets it again with CALLBACK_Record and 50 ms, then expects no tick in the window and one recorded call. It then sets the timer back without a procedure and expects one tick and no further call. The final pair of KillTimer calls, the first true and the second false, shows that there was one timer throughout.

For the minimum period I want the existing helper CountTicksOf, which installs the WM_TIMER hook and starts the timer. Its period is fixed at 100 ms, in the comment as well as in the SetTimer call. I give it a period parameter that defaults to 100, so calls with two arguments keep the timer they have today. The alternative is to repeat the hook in each new test, which is exactly what the helper exists to avoid.

The minimum period case runs over 0, 1, USER_TIMER_MINIMUM - 1 and USER_TIMER_MINIMUM itself. With a period of 1, the clock moves 9 ms and the tick count must still be 0, then it moves 1 ms and the count must be 1. A timer that honoured the literal 1 ms would already have ticked at 9 ms. Including the minimum itself guards against a bound that raises the allowed value too. I write the steps in terms of USER_TIMER_MINIMUM so that the case follows the declared constant.

One tick is not enough here, because the raised period could be applied to the first due time and then forgotten. The loop therefore checks the second period in the same two steps and expects 1 and then 2. Each round sets the same id again, which restarts the period, so the rounds do not disturb each other. At the end the timer is killed and the hook is erased, since the hook holds a reference to a local counter.

Two further tests take a timer message straight from the queue. The one in which another thread advances the clock checks only that the message is WM_TIMER, and the one on the real clock checks only that PeekMessage with a WM_TIMER filter finds something. Both set id 1 on h, so both can also check m.hwnd and m.wParam. These two checks look at the message before dispatch, which complements the checks on what the procedure receives afterwards.

Apart from that real clock test, the timing is exact, because the fixture's clock moves only when a test advances it. The new cases need no sleeps and no tolerance. They rest on what the headers promise and on behaviour that existing checks already rely on, such as a timer dying with its window, so I expect them to hold for the program as it stands. No check is dropped, and the ones I rewrite compare more fields than before.

@@ -16,13 +16,14 @@
 
 class MessageTest : public WinTest {
  protected:
-  // Starts a 100 ms timer on `w` whose ticks are counted into `ticks`.
-  void CountTicksOf(HWND w, int& ticks) {
+  // Starts timer 1 on `w`, without a procedure, whose ticks are counted into
+  // `ticks`.
+  void CountTicksOf(HWND w, int& ticks, UINT period_ms = 100) {
     rec.hooks[WM_TIMER] = [&ticks](HWND, WPARAM, LPARAM) -> LRESULT {
       ++ticks;
       return 0;
     };
-    ASSERT_TRUE(SetTimer(w, 1, 100, nullptr));
+    ASSERT_TRUE(SetTimer(w, 1, period_ms, nullptr));
   }
   // Fetches `fetches` times without waiting, translating and dispatching
   // what each fetch finds.
@@ -224,8 +225,35 @@
   EXPECT_EQ(rec.of(WM_TIMER).size(), 3u);
 }
 
-std::vector<UINT_PTR> g_proc_calls;
-void CALLBACK_Record(HWND, UINT, UINT_PTR id, DWORD) { g_proc_calls.push_back(id); }
+TEST_F(MessageTest, TimerPeriodsBelowTheMinimumAreRaisedToIt) {
+  HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  int ticks = 0;
+  for (UINT period : {0u, 1u, USER_TIMER_MINIMUM - 1, USER_TIMER_MINIMUM}) {
+    ticks = 0;
+    CountTicksOf(w, ticks, period);
+    // The second period is as long as the first.
+    for (int due = 1; due <= 2; ++due) {
+      clock->advance(USER_TIMER_MINIMUM - 1);
+      Pump();
+      EXPECT_EQ(ticks, due - 1) << "period " << period;
+      clock->advance(1);
+      Pump();
+      EXPECT_EQ(ticks, due) << "period " << period;
+    }
+  }
+  KillTimer(w, 1);
+  rec.hooks.erase(WM_TIMER);
+}
+
+// What a timer procedure was called with, except for the tick count.
+struct ProcCall {
+  HWND hwnd;
+  UINT msg;
+  UINT_PTR id;
+  friend bool operator==(const ProcCall&, const ProcCall&) = default;
+};
+std::vector<ProcCall> g_proc_calls;
+void CALLBACK_Record(HWND hwnd, UINT msg, UINT_PTR id, DWORD) { g_proc_calls.push_back({hwnd, msg, id}); }
 
 TEST_F(MessageTest, ThreadTimersGetFreshIdsAndCallTheirProc) {
   g_proc_calls.clear();
@@ -238,16 +266,63 @@
   EXPECT_EQ(SetTimer(nullptr, a, 60, CALLBACK_Record), a);
   clock->advance(60);
   Pump();
-  EXPECT_EQ(g_proc_calls, (std::vector<UINT_PTR>{a}));
+  EXPECT_EQ(g_proc_calls, (std::vector<ProcCall>{{nullptr, WM_TIMER, a}}));
   clock->advance(20);
   Pump();
-  EXPECT_EQ(g_proc_calls, (std::vector<UINT_PTR>{a, b}));
+  EXPECT_EQ(g_proc_calls, (std::vector<ProcCall>{{nullptr, WM_TIMER, a}, {nullptr, WM_TIMER, b}}));
   KillTimer(nullptr, a);
   KillTimer(nullptr, b);
   // A posted WM_TIMER with a made-up procedure is never called.
   PostThreadMessage(GetCurrentThreadId(), WM_TIMER, a, reinterpret_cast<LPARAM>(CALLBACK_Record));
   Pump();
   EXPECT_EQ(g_proc_calls.size(), 2u);
+}
+
+TEST_F(MessageTest, WindowTimersWithAProcCallItInsteadOfTheirWindow) {
+  g_proc_calls.clear();
+  HWND a = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  HWND b = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  // The same id on two windows names two timers.
+  EXPECT_EQ(SetTimer(a, 5, 50, CALLBACK_Record), 5u);
+  EXPECT_EQ(SetTimer(b, 5, 80, CALLBACK_Record), 5u);
+  clock->advance(50);
+  Pump();
+  EXPECT_EQ(g_proc_calls, (std::vector<ProcCall>{{a, WM_TIMER, 5}}));
+  clock->advance(30);
+  Pump();
+  EXPECT_EQ(g_proc_calls, (std::vector<ProcCall>{{a, WM_TIMER, 5}, {b, WM_TIMER, 5}}));
+  // Killing one leaves the other running.
+  EXPECT_TRUE(KillTimer(a, 5));
+  clock->advance(80);
+  Pump();
+  EXPECT_EQ(g_proc_calls, (std::vector<ProcCall>{{a, WM_TIMER, 5}, {b, WM_TIMER, 5}, {b, WM_TIMER, 5}}));
+  // A destroyed window's procedure is not called any more.
+  DestroyWindow(b);
+  clock->advance(200);
+  Pump();
+  EXPECT_EQ(g_proc_calls.size(), 3u);
+  EXPECT_TRUE(rec.of(WM_TIMER).empty());
+}
+
+TEST_F(MessageTest, SettingAWindowTimerAgainReplacesItsProc) {
+  g_proc_calls.clear();
+  HWND h = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  int ticks = 0;
+  CountTicksOf(h, ticks);
+  EXPECT_EQ(SetTimer(h, 1, 50, CALLBACK_Record), 1u);
+  clock->advance(50);
+  Pump();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(g_proc_calls, (std::vector<ProcCall>{{h, WM_TIMER, 1}}));
+  // Set without a procedure, it goes to the window again.
+  CountTicksOf(h, ticks, 50);
+  clock->advance(50);
+  Pump();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(g_proc_calls.size(), 1u);
+  EXPECT_TRUE(KillTimer(h, 1));
+  EXPECT_FALSE(KillTimer(h, 1));
+  rec.hooks.erase(WM_TIMER);
 }
 
 TEST_F(MessageTest, AdvancingTheClockWakesABlockedLoop) {
@@ -260,6 +335,8 @@
   MSG m;
   ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
   EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, 1u);
   advancer.join();
   KillTimer(h, 1);
 }
@@ -502,6 +579,8 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60'000, QS_TIMER), WAIT_OBJECT_0);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, 1u);
   KillTimer(h, 1);
 }
 
